The global state guard for our tests promises that each test leaves the engine's globals as it found them, but part of the subsystem framework's state leaks. After a test that shuts the engine down, g_engine keeps its raised stop flag and its changed active, running and finished values. After a test that changes priorities or sorts the registry, the still-registered subsystems keep the new priorities and order. Please have the guard put these back after each test as well, so that a test's result does not depend on which tests ran before it in the same process.

The guard takes a snapshot in OnTestStart and writes it back in OnTestEnd. For subsystems, the snapshot holds a pointer and three fields, active, running and finished, for each entry of g_subsystemRegistry. At the end of the test, the guard looks each saved pointer up in the registry and, where it is still present, assigns those three fields. The comment at the top promises more than that, since it says that the engine's globals are left as they were found.

The first thing missing is the engine object itself. The CBaseEngine declaration says that the engine is never registered, so a loop over the registry never reaches g_engine. Its stop member is a sticky flag: shutdown sets it, and frame ORs results into it and returns it. Suppose stop is 0 when a test starts and the test calls g_engine.shutdown. Under the present lines stop is still non-zero when the next test starts, and a frame call on g_engine there returns non-zero even if no subsystem asks the program to stop. With the new lines stop is 0 again before the next test starts.

The second thing missing is what sorting depends on and what it changes. The priority field is not in the snapshot, and neither is the order in which the registry holds its entries put back. Take a registry holding A with priority 30 followed by B with priority 10. A test that calls SortSubsystems leaves B before A. Today the three flags of both come back, but the order remains B, A, so a later test that drives frames calls them in a different order than it would if it ran alone. With the new lines the order returns to A, B. If the test also sets the priority of B to 50, that value returns to 10.

For the engine, I reuse the snapshot record that serves the registered subsystems, because CBaseEngine derives from Subsystem and has the same fields. SaveSubsystem and RestoreSubsystem handle one object each, so the list of fields is written once for saving and once for restoring, whichever object is concerned. The stop flag belongs to CBaseEngine alone, so it gets a member of its own in the guard. The record is now called SubsystemState, since a priority is not a flag.

For the order, calling SortSubsystems after restoring the priorities looks simpler, but it is wrong. It would produce ascending priority, whereas the order before the test may be plain registration order, as with A and B above. Removing every entry and appending it again is also unattractive, because RemoveByName removes all nodes that carry a name, and two subsystems may share one. The registry's own Sort is documented to move payloads while the nodes stay in place. Head returns a node whose subsystem pointer can be assigned, so RestoreRegistry does the same thing and leaves the links and the count alone.

The new order is built from what is registered at the end of the test. RestoreRegistry copies the current pointers into remaining, then walks the snapshot and moves each pointer it finds from remaining to ordered. Whatever is left in remaining was registered during the test, and it goes after the saved entries. For example, if the registry starts as A, B and the test registers N and sorts it to the front, giving N, B, A, the result is A, B, N. Each pointer is moved rather than copied, so ordered has as many entries as the registry has nodes, even if a subsystem is registered twice. The final walk therefore cannot run past the last node.

A subsystem that was registered at the start and is missing at the end needs care. The test may have destroyed it, and the guard cannot tell that apart from a live object that was merely unregistered. I keep the present behaviour: such an entry is passed over, and its pointer is compared but never dereferenced. Appending it again could put a dangling pointer into the registry, which would be worse than the leak. This is why RestoreSubsystem is called only after the pointer has been found. The engine needs no such check, because g_engine is a global that outlives all the tests.

A test that relies on state left behind by an earlier one would now behave differently, but it would already fail when run alone, so I consider that correct. State prepared in SetUpTestSuite is unaffected, because googletest runs that before OnTestStart, and it therefore becomes part of the snapshot.

Checks for this are best written as pairs of tests in a fixed order. The first would call g_engine.shutdown, change a priority and sort, and the second would expect the stop flag, the priority and the order recorded before the first. A further pair should leave an extra subsystem registered and expect it after the earlier ones. It remains to be checked that no present test counts on the registry staying sorted from one test to the next.

@@ -1,9 +1,11 @@
 // Every test leaves the engine's globals as it found them: the console
-// variables' values and the subsystems' flags are put back after each test
+// variables' values, the engine's own state, and the subsystems' flags,
+// priorities and registry order are put back after each test
 // (and fontconfig's caches given back),
 // so that the whole suite can run in one process in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,12 +26,48 @@
     std::string stringValue;
 };
 
-struct SubsystemFlags {
+// The fields of a subsystem that running or sorting it depends on.
+struct SubsystemState {
     Subsystem* subsystem;
+    int16_t priority;
     int32_t active;
     int32_t running;
     int32_t finished;
 };
+
+SubsystemState SaveSubsystem(Subsystem* subsystem) {
+    return {subsystem, subsystem->priority, subsystem->active, subsystem->running, subsystem->finished};
+}
+
+void RestoreSubsystem(const SubsystemState& saved) {
+    saved.subsystem->priority = saved.priority;
+    saved.subsystem->active = saved.active;
+    saved.subsystem->running = saved.running;
+    saved.subsystem->finished = saved.finished;
+}
+
+// Puts back the registered subsystems' fields and their order. A saved
+// subsystem that is no longer registered may be destroyed, so it is passed
+// over; one registered since the save goes after the saved ones.
+void RestoreRegistry(const std::vector<SubsystemState>& savedStates) {
+    std::vector<Subsystem*> remaining;
+    for (int32_t i = 0; i < g_subsystemRegistry.Count(); ++i) remaining.push_back(g_subsystemRegistry.At(i));
+    std::vector<Subsystem*> ordered;
+    for (const SubsystemState& saved : savedStates) {
+        const auto found = std::find(remaining.begin(), remaining.end(), saved.subsystem);
+        if (found == remaining.end()) continue;
+        RestoreSubsystem(saved);
+        ordered.push_back(saved.subsystem);
+        remaining.erase(found);
+    }
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    // As in the registry's Sort, payloads move and nodes stay in place.
+    SubsystemRegistry::Node* node = g_subsystemRegistry.Head();
+    for (Subsystem* subsystem : ordered) {
+        node->subsystem = subsystem;
+        node = node->next;
+    }
+}
 
 class GlobalStateGuard : public ::testing::EmptyTestEventListener {
 public:
@@ -44,9 +82,10 @@
         }
         subsystems_.clear();
         for (int32_t i = 0; i < g_subsystemRegistry.Count(); ++i) {
-            Subsystem* subsystem = g_subsystemRegistry.At(i);
-            subsystems_.push_back({subsystem, subsystem->active, subsystem->running, subsystem->finished});
+            subsystems_.push_back(SaveSubsystem(g_subsystemRegistry.At(i)));
         }
+        engine_ = SaveSubsystem(&g_engine);
+        engineStop_ = g_engine.stop;
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -60,14 +99,10 @@
             saved.object->floatValue = saved.floatValue;
             if (saved.object->kind == kConsoleString) saved.object->SetString(saved.stringValue.c_str());
         }
-        for (const SubsystemFlags& saved : subsystems_) {
-            for (int32_t i = 0; i < g_subsystemRegistry.Count(); ++i) {
-                if (g_subsystemRegistry.At(i) != saved.subsystem) continue;
-                saved.subsystem->active = saved.active;
-                saved.subsystem->running = saved.running;
-                saved.subsystem->finished = saved.finished;
-            }
-        }
+        RestoreRegistry(subsystems_);
+        // The engine is never registered, so it is put back on its own.
+        RestoreSubsystem(engine_);
+        g_engine.stop = engineStop_;
         // Font lookups fill fontconfig's caches; the engine gives them back
         // when its video shuts down, and a test that looked a font up without
         // that gives them back here.
@@ -76,7 +111,9 @@
 
 private:
     std::vector<VariableValue> variables_;
-    std::vector<SubsystemFlags> subsystems_;
+    std::vector<SubsystemState> subsystems_;
+    SubsystemState engine_ = {};
+    int32_t engineStop_ = 0;
 };
 
 // Registered while the test program's globals are constructed, before main.
